The trampoline tests check where blocks come from, how they fill up and which failures are fatal, but not what a successful five-byte redirect leaves behind. A wrong jump slot, a badly computed previous target or a damaged neighbouring byte would go unnoticed here, and each of them would crash the game inside a hook. Please cover working calls and jumps: the site, its slot, the returned target at near and extreme distances, and several redirects sharing one block. The fatal reports should also cover a jump without room and a block used up by earlier redirects.

The header comment of this test file names three subjects: where blocks come from, how they fill up, and the fatal reports. Blocks exist so that a call or jump in the game can be sent through them, and that subject is missing from the list. The `write_call<5>` in the case just before "allocation before any block" gets a block of 10 bytes and is meant to die, so it says nothing about a write that succeeds.

`write_call` and `write_branch` promise quite a lot. Each takes a 14-byte slot from the block, writes five bytes at the site that reach the slot, fills the slot with an absolute jump to the destination, and returns the target the site had before. A hook relies on all of that at once. If the returned target is wrong, the hook calls into garbage when it forwards to the original function, and the crash appears far from its cause.

The first need is a site that is safe to overwrite. A fixed offset in the fake module, such as `module->base() + 0x1000`, is enough for a failing case, because the slot is requested before anything is written. For a successful write I would have to assume things about that page's protection and its distance from the block. The module and the block are each within 2 GB of the other, but I would rather not rest the new tests on how the fake module is mapped.

`SKSE::AllocateNear` solves both problems. It returns an executable read-write block whose bytes lie within 2 GB of a given range, so passing the trampoline's own base and capacity yields a site that can always reach its slot. The memory is never freed, which costs a test process very little. Cutting the site out of the trampoline block itself would also work, but it would spoil the slot accounting that I want to check. `AllocateNear` returns null when there is no room, so the helper throws in that case instead of writing through a null pointer.

The site must already hold a real instruction, because the previous target is read from it. `MakeSite` therefore builds an opcode and a rel32 with `MakeRel32` and puts four 0xCC bytes on each side. Those bytes let the test see whether the write stays within its five bytes. A write that is one byte too long would damage the next instruction in the game while every other expectation still passed.

I describe the old target as a distance from the end of the site, not as an absolute address. The site's address changes from run to run, and an absolute target could fall outside the rel32 range. A distance is exactly what the instruction stores, so the extreme values can be written directly in the table as `INT32_MAX` and `INT32_MIN`.

Take a call with distance 0x1000 as the first example. Before the redirect the site holds E8 00 10 00 00. Under the present tests nothing looks at what happens next. Under the new ones, the returned value must be the site plus 0x1005, the first byte must still be E8, and the decoded target must be the base of the block. With destination 0x1122334455667788, the slot must hold FF 25 00 00 00 00 followed by 88 77 66 55 44 33 22 11.

The second example is a jump with distance `INT32_MIN`, whose rel32 bytes are 00 00 00 80. The correct previous target is the site plus 5 minus 2 GB. If the rel32 were zero-extended instead of sign-extended, the result would be 4 GB too high. A short forward distance gives the same answer either way, which is why the table needs negative distances. `INT32_MAX` covers the other end, where the top bit is still clear.

For the expected bytes I use the pure builders from `SKSE/Patch.h`: `MakeAbsoluteJumpSlot` for the slot and `Rel32Target` for decoding the site. The writer probably uses the same builders, so a mistake inside them could hide from this comparison. The layout of the builders is a separate concern from this file. What I want to pin down here is that the right bytes land at the right addresses and that the returned value matches the distance the test chose itself.

One redirect per block does not show that slots are kept apart, so a second test takes a block of 42 bytes, which is room for three. A call and a jump must go through the slots at offsets 0 and 14. If both shared a slot, one hook would silently run the other's destination. Afterwards I compare all three slots with their destinations, so a later write that disturbs an earlier slot is caught as well.

The third slot goes to the call site a second time. This is the case of two hooks on the same instruction, and the returned target must then be the first slot rather than the game's original function. That is what makes hooks chain: the newer one forwards to the older one. The site itself must point at offset 28, and `free_size()` must be 0 at the end.

The fatal table covers a call that finds no slot but has no counterpart for a jump next to it. `write_branch` has its own call to `allocate`, so I add a jump with a block of 13 bytes, one short of a slot. I also add a block of 41 bytes, in which two redirects fit and the third finds 13 bytes left. Both must end with "Failed to handle allocation request". They can share the existing `FatalCase` shape, since each body receives the fixture and the new helpers are public there.

`Redirect` picks `write_call<5>` or `write_branch<5>` from the opcode, so the table needs no function pointers and the opcode that prepares the site also selects the writer. I only pair a call with a call and a jump with a jump. Changing one into the other is possibly allowed, but the interface does not say so clearly, and a test should not invent that promise.

I considered running the redirected code, for example by jumping through a site into a small function and checking its result. It would prove the path end to end, but a mistake would show up as a crash of the test program with no useful message. Comparing bytes and addresses reports exactly which part is wrong. No production code has to change for any of this, and the header comment should name the new subject so that it still describes the file.

@@ -1,8 +1,13 @@
-// Trampoline space: where blocks come from, how they fill up, and the fatal reports.
+// Trampoline space: where blocks come from, how they fill up, how calls and jumps are sent
+// through them, and the fatal reports.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -11,6 +16,7 @@
 
 #include "REL/Relocation.h"
 #include "SKSE/API.h"
+#include "SKSE/Patch.h"
 #include "SKSE/Trampoline.h"
 #include "host/Services.h"
 #include "support/Assertions.h"
@@ -27,6 +33,23 @@
 		const auto end = begin + size;
 		const auto moduleEnd = module.base() + module.size();
 		return begin + kTwoGB > moduleEnd && end < module.base() + kTwoGB;
+	}
+
+	// What lies on each side of a patch site, to show that a write stays within it.
+	constexpr std::array<std::uint8_t, 4> kFiller{ 0xCC, 0xCC, 0xCC, 0xCC };
+
+	template <std::size_t N>
+	std::array<std::uint8_t, N> BytesAt(std::uintptr_t address)
+	{
+		std::array<std::uint8_t, N> bytes{};
+		std::memcpy(bytes.data(), reinterpret_cast<const void*>(address), N);
+		return bytes;
+	}
+
+	// Where the call or jump at `site` goes now.
+	std::uintptr_t SiteTarget(std::uintptr_t site)
+	{
+		return SKSE::Rel32Target(site, BytesAt<SKSE::kRel32Size>(site).data());
 	}
 
 	class TrampolineTest : public ::testing::Test
@@ -74,6 +97,32 @@
 			spdlog::set_default_logger(logger);
 		}
 		[[nodiscard]] std::vector<std::string> LogLines() { return _log->last_formatted(); }
+
+		// A call or jump within reach of the current block, kFiller on both sides. Its target
+		// lies `distance` bytes from its end.
+		[[nodiscard]] static std::uintptr_t MakeSite(std::uint8_t opcode, std::ptrdiff_t distance)
+		{
+			const auto& trampoline = SKSE::GetTrampoline();
+			auto* const area = static_cast<std::uint8_t*>(SKSE::AllocateNear(
+				trampoline.base(), trampoline.capacity(), 2 * kFiller.size() + SKSE::kRel32Size));
+			if (!area)
+				throw std::runtime_error("no room for a patch site");
+			const auto site = reinterpret_cast<std::uintptr_t>(area) + kFiller.size();
+			const auto target = site + SKSE::kRel32Size + static_cast<std::uintptr_t>(distance);
+			const auto bytes = SKSE::MakeRel32(opcode, site, target).value();
+			std::memcpy(area, kFiller.data(), kFiller.size());
+			std::memcpy(area + kFiller.size(), bytes.data(), bytes.size());
+			std::memcpy(area + kFiller.size() + bytes.size(), kFiller.data(), kFiller.size());
+			return site;
+		}
+
+		// write_call or write_branch, as `opcode` says.
+		static std::uintptr_t Redirect(std::uint8_t opcode, std::uintptr_t site, std::uintptr_t destination)
+		{
+			auto& trampoline = SKSE::GetTrampoline();
+			return opcode == SKSE::kCallOpcode ? trampoline.write_call<5>(site, destination) :
+			                                     trampoline.write_branch<5>(site, destination);
+		}
 
 		std::unique_ptr<support::FakeModule> module;
 
@@ -166,6 +215,61 @@
 		EXPECT_EQ(trampoline.free_size(), 0u);
 	}
 
+	struct RedirectCase
+	{
+		const char* name;
+		std::uint8_t opcode;
+		std::ptrdiff_t distance;  // from the end of the site to its old target
+	};
+
+	TEST_F(TrampolineTest, ASiteIsRedirectedThroughASlotOfTheBlock)
+	{
+		const RedirectCase cases[] = {
+			{ "call forwards", SKSE::kCallOpcode, 0x1000 },
+			{ "call backwards", SKSE::kCallOpcode, -0x1000 },
+			{ "call as far forwards as it goes", SKSE::kCallOpcode, INT32_MAX },
+			{ "jump forwards", SKSE::kJumpOpcode, 0x1000 },
+			{ "jump as far backwards as it goes", SKSE::kJumpOpcode, INT32_MIN },
+		};
+		constexpr std::uintptr_t destination = 0x1122'3344'5566'7788;
+		for (const auto& c : cases) {
+			SCOPED_TRACE(c.name);
+			TearDown();
+			SetUp();
+			UseHost(false, 0);
+			SKSE::AllocTrampoline(64);
+			const auto& trampoline = SKSE::GetTrampoline();
+			const auto site = MakeSite(c.opcode, c.distance);
+			EXPECT_EQ(Redirect(c.opcode, site, destination), site + 5 + static_cast<std::uintptr_t>(c.distance));
+			EXPECT_EQ(BytesAt<1>(site)[0], c.opcode);
+			EXPECT_EQ(SiteTarget(site), trampoline.base());
+			EXPECT_EQ(BytesAt<14>(trampoline.base()), SKSE::MakeAbsoluteJumpSlot(destination));
+			EXPECT_EQ(trampoline.allocated_size(), 14u);
+			EXPECT_EQ(BytesAt<4>(site - 4), kFiller);
+			EXPECT_EQ(BytesAt<4>(site + 5), kFiller);
+		}
+	}
+
+	TEST_F(TrampolineTest, EveryRedirectTakesTheNextSlot)
+	{
+		UseHost(false, 0);
+		SKSE::AllocTrampoline(42);
+		const auto base = SKSE::GetTrampoline().base();
+		const auto call = MakeSite(SKSE::kCallOpcode, 0x1000);
+		const auto jump = MakeSite(SKSE::kJumpOpcode, 0x1000);
+		Redirect(SKSE::kCallOpcode, call, 0x1111);
+		Redirect(SKSE::kJumpOpcode, jump, 0x2222);
+		EXPECT_EQ(SiteTarget(call), base);
+		EXPECT_EQ(SiteTarget(jump), base + 14);
+		// A site redirected again gives back its first slot, so that hooks chain.
+		EXPECT_EQ(Redirect(SKSE::kCallOpcode, call, 0x3333), base);
+		EXPECT_EQ(SiteTarget(call), base + 28);
+		EXPECT_EQ(BytesAt<14>(base), SKSE::MakeAbsoluteJumpSlot(0x1111));
+		EXPECT_EQ(BytesAt<14>(base + 14), SKSE::MakeAbsoluteJumpSlot(0x2222));
+		EXPECT_EQ(BytesAt<14>(base + 28), SKSE::MakeAbsoluteJumpSlot(0x3333));
+		EXPECT_EQ(SKSE::GetTrampoline().free_size(), 0u);
+	}
+
 	struct FatalCase
 	{
 		const char* name;
@@ -197,6 +301,20 @@
 					SKSE::AllocTrampoline(10);
 					SKSE::GetTrampoline().write_call<5>(t.module->base() + 0x1000, 0x1234);
 				} },
+			{ "no slot left for a jump", "SKSE/Trampoline.cpp", "Failed to handle allocation request",
+				[](TrampolineTest& t) {
+					t.UseHost(false, 0);
+					SKSE::AllocTrampoline(13);
+					SKSE::GetTrampoline().write_branch<5>(t.module->base() + 0x1000, 0x1234);
+				} },
+			{ "no slot left after two redirects", "SKSE/Trampoline.cpp", "Failed to handle allocation request",
+				[](TrampolineTest& t) {
+					t.UseHost(false, 0);
+					SKSE::AllocTrampoline(41);
+					const auto site = t.MakeSite(SKSE::kCallOpcode, 0x1000);
+					for (int i = 0; i < 3; ++i)
+						t.Redirect(SKSE::kCallOpcode, site, 0x1234);
+				} },
 			{ "allocation before any block", "SKSE/Trampoline.cpp", "Failed to handle allocation request",
 				[](TrampolineTest& t) { t.UseHost(false, 0); (void)SKSE::GetTrampoline().allocate(1); } },
 			{ "site beyond 2 GB of the slot", "SKSE/Patch.cpp", "displacement is out of range",
